When the hail's set-up is wrong, the storm fails quietly or misleadingly. A screen without columns is logged as ordinary information, and an infinite right edge makes the column list grow without end. A missing stone template or thunder clip passes without a word here, as does a cloud that has no picture or that displaces another cloud. A cloud template lacking its component also leaves a stray object in the scene. These faults should be logged as errors that say what the hail loses, without flooding the log, and the stray object should go. A sound set-up should behave as before.

The hail depends on several things supplied from outside the code: the screen's width, the stone template in itemGrad, the clip in soundGrom, and a cloud template with the right component and a picture. When one of them is wrong, the present code mostly carries on and says nothing useful. Whoever set up the level sees a storm without stones or a cloud that does not move, and has no line in the log to start from.

The worst case is in Columns. It starts x at -rightX and adds kColumnStep, which is 0.15, until x reaches rightX. If rightX is infinite, x starts at minus infinity, adding 0.15 leaves it there, and the condition x < rightX stays true. The loop pushes the same value until memory runs out. A very large finite edge does the same: at 10,000,000, neighbouring floats are 1 apart, so adding 0.15 rounds straight back to the old value.

An isfinite test alone would catch the infinite edge and miss the large finite one. I prefer to test the property the loop needs, namely that one step moves x. I compute left and next, and return the empty list if left < rightX and next == left. Checking the first step is enough, because no later x lies further from zero, and floats are never spaced more widely nearer to zero. The result goes through a float variable so that the comparison happens in the same precision as the accumulation.

Ordinary edges must not notice this. For 6.675, the edge that HailTest.cpp passes to Columns, the first step clearly moves x, so the check falls through and the loop produces the same values as before. Zero and negative edges fail left < rightX and reach the loop, which ends at once with an empty list. NaN fails every comparison and takes the same path. A finite edge that is large but can still be stepped across yields a long list, as it does today.

Columns stays a pure function and does not log. The caller, start(), knows the object's name and the measured edge, so it can write a better message. Today start() writes an info line in every case, and for an empty list it substitutes zeros. With an edge at 0 the log reads "hail: 0 columns from 0 to 0", which looks like a normal report even though no stone can ever fall.

With the new code the same edge gives an error which says that the named icon has no columns, since the right edge of the screen at 0 is not to the right of the middle, and that no stones will fall. An infinite edge gets the other wording, that it is too far out to be divided into columns. For a non-empty list the info line keeps its text and values, and the conditional zeros disappear because front() and back() are then always valid.

start() is also the right place to check the two asset references. Both have empty(), which only asks whether a path was given, so the test costs nothing and loads nothing. An empty itemGrad or soundGrom is then reported when the icon starts, before anyone has to play the storm to discover the gap. I do not stop the icon in either case, because a storm without thunder is still playable, and the level may depend on the hail running its course.

A path that is present but wrong shows up only when a stone is placed. At the moment fixedUpdate() ignores what engine::instantiate returns, and the column is erased whether or not a stone appeared. The cloud code already treats a null from the same function as failure, and the overload that takes a position very probably returns the same kind of result. That still has to be confirmed in its header when this compiles.

Logging each failed stone would flood the log, since there can be dozens of columns. All the stones come from one template, so the first failure tells the reader what is needed. No new member is required to recognise the first stone: startCountGrad holds the original number of columns, and arrXGrad has that size only until the first erase. I compare with the list's size and not with countGrads, because setTimer0 probably changes that count independently. An empty itemGrad is left out here, as start() has already reported it.

I considered ending the hail when the first stone cannot be placed, and decided against it. That would change when the disaster finishes, and other code probably waits for that event. The column is still erased and the countdown still runs, so the only difference is the message, which gives the template path, the icon's name and the position of the failed stone.

Instance() already reports its two failures, but the second one has a side effect. When the placed object has no ClassObjGrad, the function returns null and leaves the object in the scene. No reference to it is kept, so this code can never move or remove it, and each further call that gets this far places another. I destroy it through o->engine(), since the function is static and has no component to ask. Engine::destroy is deferred to the end of the frame, so the object may still exist briefly. Both messages keep their opening words and add that the hail has no cloud.

In place() a missing renderer leaves e at 0, so startPosY and endPosY are both the top edge. With the top at 5 and a picture 4 high, e is 2, the cloud waits at 7.3 and comes down to 3.8. With no renderer both heights are 5, and a slide between them goes nowhere. A renderer whose picture did not load probably reports a height of 0 and ends the same way, so I give it its own message with the sprite path. The heights themselves are calculated as before, and isPlaced_ keeps the report to one per cloud.

The last silent case is the cloud's start(), which assigns m_Instance without looking at what was there. If a different living cloud held it, that one can no longer be reached through the shared reference, so it may hang in the sky. I report the takeover with both names and keep the assignment, so the latest cloud still wins. The cloud made by Instance() finds itself in m_Instance at this point, and the comparison with this keeps the normal path quiet.

I use log::error for all of these, since it is already used here for the cloud. Tests should pin Columns with infinity and with 10,000,000 to an empty list, and with 6.675 to its present values. A template without ClassObjGrad should leave no extra object once the frame's destructions have run. With an unknown stone path, a full hail should produce one placement error from this class and still count down to its end.

@@ -4,6 +4,8 @@
  * storm begins with a flash and thunder. From then on fixedUpdate() drops one stone per column,
  * and the stones left serve as the timer. The cloud is a single shared object, made on demand,
  * which slides back out and destroys itself when the icon is deactivated or the hail is over.
+ * A fault in the set-up, such as a missing template or clip, is logged with what it costs the
+ * hail, and the storm runs on as well as it can.
  */
 #include "game/disasters/ClassGradDisasterIcon.h"
 
@@ -50,8 +52,15 @@
 
 // Lists the x of each column from the left edge up to, but not including, rightX. With rightX at 1
 // and a step of 0.5 this gives -1, -0.5, 0 and 0.5; a rightX of zero or less gives no columns.
+// An edge too far out to be stepped across gives none either; start() reports an empty list.
 std::vector<float> ClassGradDisasterIcon::Columns(float rightX) {
     std::vector<float> xs;
+    // With an infinite edge, or one so large that a step is lost in rounding, adding the step
+    // leaves x where it is and the loop below would never end. Testing the first step is enough:
+    // no later x lies further from zero.
+    const float left = -rightX;
+    const float next = left + kColumnStep;
+    if (left < rightX && next == left) return xs;
     // Accumulated in single precision, as the columns always were.
     for (float x = -rightX; x < rightX; x += kColumnStep)
         xs.push_back(x);
@@ -68,9 +77,24 @@
     // Both counts start at the number of columns: one falls with each stone, the other stays as
     // the whole for the timer text.
     countGrads = startCountGrad = static_cast<int>(arrXGrad.size());
-    engine::log::info("hail: {} columns from {} to {}", countGrads,
-                      arrXGrad.empty() ? 0.f : arrXGrad.front(),
-                      arrXGrad.empty() ? 0.f : arrXGrad.back());
+    if (arrXGrad.empty()) {
+        const char* why = worldScreenSize.x > 0 ? "is too far out to be divided into columns"
+                                                : "is not to the right of the middle";
+        engine::log::error("hail: \"{}\" has no columns, since the right edge of the screen at {} "
+                           "{}; no stones will fall",
+                           gameObject()->name(), worldScreenSize.x, why);
+    } else {
+        engine::log::info("hail: {} columns from {} to {}", countGrads, arrXGrad.front(),
+                          arrXGrad.back());
+    }
+    // Reported here, so that a gap in the set-up shows before anyone plays the storm.
+    if (itemGrad.empty())
+        engine::log::error("hail: \"{}\" has no stone template in itemGrad; the countdown will "
+                           "run without stones",
+                           gameObject()->name());
+    if (soundGrom.empty())
+        engine::log::error("hail: \"{}\" has no clip in soundGrom; the thunder will be silent",
+                           gameObject()->name());
 }
 
 void ClassGradDisasterIcon::setActivate() {
@@ -157,7 +181,15 @@
     // falls back to the first one left.
     if (i < 0 || i >= static_cast<int>(arrXGrad.size())) i = 0;
     if (!arrXGrad.empty()) {
-        engine::instantiate(itemGrad, Vec3(arrXGrad[i], worldScreenSize.y + kDropAbove, 0), 0);
+        const Vec3 at(arrXGrad[i], worldScreenSize.y + kDropAbove, 0);
+        // The list is whole only until the first stone. All stones share one template, so a
+        // failure of the first speaks for the rest and the log is not flooded. An empty itemGrad
+        // has been reported by start().
+        const bool isFirst = static_cast<int>(arrXGrad.size()) == startCountGrad;
+        if (!engine::instantiate(itemGrad, at, 0) && isFirst && !itemGrad.empty())
+            engine::log::error("hail: the stone template \"{}\" of \"{}\" could not be placed at "
+                               "({}, {}); the countdown runs on without it",
+                               itemGrad.path, gameObject()->name(), at.x, at.y);
         // A used column leaves the list, so no column gets a second stone and later positions
         // refer to the shorter list.
         arrXGrad.erase(arrXGrad.begin() + i);
@@ -223,12 +255,19 @@
     if (auto* c = m_Instance.get()) return c;
     GameObject* o = engine::instantiate(kCloudPath);
     if (!o) {
-        engine::log::error("hail: the cloud template \"{}\" could not be placed", kCloudPath);
+        engine::log::error("hail: the cloud template \"{}\" could not be placed; the hail has no "
+                           "cloud",
+                           kCloudPath);
         return nullptr;
     }
     auto* c = o->getComponent<ClassObjGrad>();
     if (!c) {
-        engine::log::error("hail: \"{}\" has no ClassObjGrad", kCloudPath);
+        engine::log::error("hail: \"{}\" has no ClassObjGrad on its root object \"{}\"; the hail "
+                           "has no cloud",
+                           kCloudPath, o->name());
+        // Without the component nothing here could move or remove the object, and each further
+        // call would leave one more of them in the scene.
+        o->engine().destroy(o);
         return nullptr;
     }
     m_Instance = c;
@@ -238,13 +277,23 @@
 
 // Works out the two resting heights, once only, since a second call would throw a moving cloud
 // back to its start. With the top at 5, half the picture 2 high, and factors of 1 and 1.5, the
-// cloud would wait at 7 and come down to 4. Without a renderer both heights are the top edge.
+// cloud would wait at 7 and come down to 4. Without a renderer, or with a picture of no height,
+// both heights are the top edge and the slide goes nowhere, which is reported.
 void ClassObjGrad::place() {
     if (isPlaced_) return;
     isPlaced_ = true;
     measureWorldScreenSize();
     float e = 0;
-    if (auto* r = gameObject()->getComponent<engine::SpriteRenderer>()) e = r->worldSize().y / 2;
+    auto* r = gameObject()->getComponent<engine::SpriteRenderer>();
+    if (r) e = r->worldSize().y / 2;
+    if (!r)
+        engine::log::error("hail: the cloud \"{}\" has no SpriteRenderer; it will not be seen to "
+                           "slide in or out",
+                           gameObject()->name());
+    else if (e == 0)
+        engine::log::error("hail: the picture \"{}\" of the cloud \"{}\" has no height; it will "
+                           "not be seen to slide in or out",
+                           r->sprite.path, gameObject()->name());
     startPosY = worldScreenSize.y + e * kHiddenAbove;
     endPosY = startPosY - e * kShownDrop;
     gameObject()->setPosition(Vec3(0, startPosY, 0));
@@ -252,6 +301,12 @@
 
 void ClassObjGrad::start() {
     ClassBaseGameObject::start();
+    // The shared reference holds one cloud. An earlier one that loses it can no longer be told to
+    // slide out and may hang in the sky.
+    if (auto* other = m_Instance.get(); other && other != this)
+        engine::log::error("hail: the cloud \"{}\" takes the place of \"{}\", which can no longer "
+                           "be called in or out",
+                           gameObject()->name(), other->gameObject()->name());
     m_Instance = this;
     place();
 }
